The debug helper tests leave much of the written text unchecked. Each topic is run with a bare value and never with a description in the prefix table. Several kinds of value the helpers accept, such as UTF-8 byte texts, fractions, filled optionals, sorted JSON, JSON holding broken bytes, and types with their own text or stream form, have no expected line. Null texts and an invalid QVariant description are missing too. Please cover these, checking those value kinds both as value and as description, so a change in the wording is caught. The helpers themselves must stay as they are.

The prefix check turns the flag on, calls the topic with the value v and compares the whole of debug_reports with the expected line. That pins the prefix and the number of lines, but only for the call that takes a value alone. VopaDebugTopic has a second call operator that takes a description and assembles the line in its own branch. A topic's described form is therefore not tied to its prefix by this table.

The larger gap is in the kinds of value. The helpers choose the text through a set of overloads: const char*, std::string, QByteArray, bool, numbers, two JSON types, QStringList, QVariant, optionals, anything with toString(), and anything that QDebug can stream. Overload sets like this are easy to disturb. A new overload or a loosened constraint can send a type down another path while everything still compiles, and only an expected line for that type shows the difference.

The null cases have a finer distinction that I want to state. The present comment says that a null pointer, an empty optional and an invalid QVariant read as null, and the case directly below it passes nullptr itself. A const char* that happens to be null is a different type and takes a different overload, which tests the pointer before converting it. If that test were lost, the line would probably become "[DEBUG] " instead of "[DEBUG] null", and the nullptr case would not notice.

A null QString is the opposite case. The header treats a QString as a text in every state, so a null one reads as empty text and not as the word null. As a value it gives "[DEBUG] " with nothing after the space. As a description of v it still counts, so the line is "[DEBUG]  v" with two spaces. I put these cases just before the null group, so that the two rules stand next to each other and the comment can name the contrast.

For descriptions of none, the lines check nullptr and an empty std::optional<QString>. isNone has a third branch, for an invalid QVariant, and that branch matters because the text form of such a QVariant is the word null. Without the branch, zorvDebugPrint(7, QVariant()) would write "[DEBUG] null 7" where "[DEBUG] 7" is right. One more case in that group settles it.

For the remaining kinds I want each value to go through both positions, because value and description are converted by separate calls and a description also passes through isNone first. Writing two calls and two comparisons for every kind would bury the expected text in repetition. A small template, linesOf, makes both calls and returns the gathered lines, and a companion, written, builds the pair of lines that one text should give. Each kind then takes one comparison, and a failure still points at its own line.

The order inside that pair follows from the list being newest first. linesOf makes the described call before the plain one, so the plain line is at the front. For std::optional<int>{4} it returns "[DEBUG] 4" and then "[DEBUG] 4 0", where 0 is the value that the optional describes. That is exactly what written gives for the text 4. An implementation that took a filled optional for a missing description would give "[DEBUG] 0" as the second line and fail.

A data table would be the usual Qt Test shape here, but it does not suit values of many types. A row would have to carry either a QVariant, which would send everything through the QVariant overload and defeat the purpose, or a name that a map turns back into a call. Direct comparisons keep the static type of every argument, and the static type is what selects the overload. The prefix check can stay a table because all its rows pass the same type.

In the prefix check I derive the described line from the line already in the row instead of giving every row another column. The value is the single letter v and stands at the end, so dropping one character leaves the prefix with its space. For a row whose line is "[DEBUG] v" the second expectation is "[DEBUG] d v". The list has to be cleared between the two calls, since the comparison covers the whole list and would otherwise see both lines.

JSON needs two separate points. nlohmann::json keeps its keys sorted, so an object built with b before a must come out as {"a":2,"b":1}. A detour through the insertion-ordered type after construction would not alter that, but the case fixes the text a reader of the log gets. The second point is broken UTF-8: both overloads ask dump for the replace handler. The bytes x, 0xFF, y in a JSON string must therefore give a quoted text with U+FFFD in the middle, whereas the strict handler would throw from inside a debug call.

For types with their own text form I prefer two tiny local structs to Qt classes. Labelled has only toString(), and Streamed has only a QDebug operator, so each can reach just one of the two generic overloads. The dates or geometry types of Qt would tie the expectation to how a Qt release formats them. Streamed writes the text "s t" and then the number 2, and the right result is s t2. Quotes around the text or a space before the 2 would mean that noquote or nospace had been lost.

Shared state needs some care. linesOf works on the process-wide list, so it empties it by exchanging it for a fresh one, and the next call starts clean without any clearing in the test bodies. The flag stays the responsibility of each test that expects lines, as the opening comment says, and the new tests turn it on themselves. That comment also explains how lines are removed as they are checked, so it has to mention linesOf next to takeFirst().

None of this asks for a different result from the program. Every expectation follows from the overloads, from isNone and from the two call operators as they stand, and the existing comparisons all remain. The standard headers for std::string and std::exchange join the includes, since the test now uses both names directly. Non-ASCII text appears in the UTF-8 kinds, where it shows that the bytes are decoded as UTF-8 and not as Latin-1.

@@ -2,8 +2,9 @@
  * Checks the helpers that gather tagged debug lines into the shared list debug_reports while the
  * global DEBUGFLAG is on. Both are process-wide, so init() resets them and a test that expects
  * lines turns the flag on itself. New lines go to the front, so expected lists read from newest to
- * oldest. Where one test makes many calls, takeFirst() removes each line as it is checked, which
- * leaves the list empty for the next call.
+ * oldest. Where one test makes many calls, takeFirst() removes each line as it is checked, or
+ * linesOf() takes all the lines of one value at once. Either way the list is empty for the next
+ * call.
  */
 #include "support/vopa_test.h"
 
@@ -11,6 +12,35 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A type that brings its own text form.
+struct Labelled {
+    QString label;
+    QString toString() const { return label; }
+};
+
+// A type that can only be streamed. The text and the number show whether quotes or spaces creep in.
+struct Streamed {
+    friend QDebug operator<<(QDebug d, const Streamed&) { return d << QStringLiteral("s t") << 2; }
+};
+
+// Logs a value as the description of 0 and then on its own, and takes both lines off the list.
+template <typename V> QStringList linesOf(const V& value) {
+    zorvDebugPrint(0, value);
+    zorvDebugPrint(value);
+    return std::exchange(debug_reports, {});
+}
+
+// What linesOf() has to return for a value that reads as this text, newest line first.
+QStringList written(const QString& text) {
+    return QStringList{QStringLiteral("[DEBUG] ") + text, QStringLiteral("[DEBUG] ") + text + QStringLiteral(" 0")};
+}
+
+} // namespace
 
 class TestVopaDebug : public QObject {
     Q_OBJECT
@@ -71,6 +101,11 @@
         topics.value(topic)(QStringLiteral("v"));
         // Comparing the whole list also fails if one call leaves more than one line.
         QCOMPARE(debug_reports, QStringList{line});
+        // The line ends in the one-letter value, so without it only the prefix is left.
+        const QString described = line.chopped(1) + QStringLiteral("d v");
+        debug_reports.clear();
+        topics.value(topic)(QStringLiteral("v"), QStringLiteral("d"));
+        QCOMPARE(debug_reports, QStringList{described});
     }
 
     void descriptionAndValueForms() {
@@ -81,7 +116,14 @@
         // spaces before v.
         zorvDebugPrint(QStringLiteral("v"), QStringLiteral(""));
         QCOMPARE(debug_reports.takeFirst(), QStringLiteral("[DEBUG]  v"));
+        // A null QString is a text like any other: it reads as empty, and it counts as a description.
+        zorvDebugPrint(QString());
+        QCOMPARE(debug_reports.takeFirst(), QStringLiteral("[DEBUG] "));
+        zorvDebugPrint(QStringLiteral("v"), QString());
+        QCOMPARE(debug_reports.takeFirst(), QStringLiteral("[DEBUG]  v"));
         // A null pointer, an empty optional and an invalid QVariant all have to read as null.
+        zorvDebugPrint(static_cast<const char*>(nullptr));
+        QCOMPARE(debug_reports.takeFirst(), QStringLiteral("[DEBUG] null"));
         zorvDebugPrint(nullptr);
         QCOMPARE(debug_reports.takeFirst(), QStringLiteral("[DEBUG] null"));
         zorvDebugPrint(std::optional<int>{});
@@ -90,6 +132,8 @@
         QCOMPARE(debug_reports.takeFirst(), QStringLiteral("[DEBUG] null"));
         // A description of none is no description.
         zorvDebugPrint(7, nullptr);
+        QCOMPARE(debug_reports.takeFirst(), QStringLiteral("[DEBUG] 7"));
+        zorvDebugPrint(7, QVariant());
         QCOMPARE(debug_reports.takeFirst(), QStringLiteral("[DEBUG] 7"));
         zorvDebugPrint(7, std::optional<QString>{});
         QCOMPARE(debug_reports.takeFirst(), QStringLiteral("[DEBUG] 7"));
@@ -104,6 +148,37 @@
         QVERIFY(debug_reports.isEmpty());
     }
 
+    void plainKindsAsValueAndDescription() {
+        DEBUGFLAG = true;
+        // The byte texts are all UTF-8.
+        QCOMPARE(linesOf("한"), written(QStringLiteral("한")));
+        QCOMPARE(linesOf(std::string("한")), written(QStringLiteral("한")));
+        QCOMPARE(linesOf(QByteArray("한")), written(QStringLiteral("한")));
+        QCOMPARE(linesOf(-3), written(QStringLiteral("-3")));
+        QCOMPARE(linesOf(0.5), written(QStringLiteral("0.5")));
+        QCOMPARE(linesOf(false), written(QStringLiteral("false")));
+        // A filled optional and a valid QVariant read as what they hold.
+        QCOMPARE(linesOf(std::optional<int>{4}), written(QStringLiteral("4")));
+        QCOMPARE(linesOf(QVariant(5)), written(QStringLiteral("5")));
+        QCOMPARE(linesOf(QStringList()), written(QStringLiteral("[]")));
+    }
+
+    void jsonKindsAsValueAndDescription() {
+        DEBUGFLAG = true;
+        // Unlike ordered_json, json sorts its keys.
+        QCOMPARE(linesOf(nlohmann::json{{"b", 1}, {"a", 2}}), written(QStringLiteral("{\"a\":2,\"b\":1}")));
+        // A byte that is not UTF-8 becomes the replacement character; a debug line must not throw.
+        const std::string broken = "x\xffy";
+        QCOMPARE(linesOf(nlohmann::json(broken)), written(QStringLiteral("\"x\uFFFDy\"")));
+        QCOMPARE(linesOf(nlohmann::ordered_json(broken)), written(QStringLiteral("\"x\uFFFDy\"")));
+    }
+
+    void ownTextFormsAsValueAndDescription() {
+        DEBUGFLAG = true;
+        QCOMPARE(linesOf(Labelled{QStringLiteral("t")}), written(QStringLiteral("t")));
+        QCOMPARE(linesOf(Streamed{}), written(QStringLiteral("s t2")));
+    }
+
     void flagOffKeepsGatheredLinesAndOnAppends() {
         DEBUGFLAG = true;
         zorvDebugPrint(1);
